ReadXmlRootElement should give a root's start tag as the file writes it, and today it fails to in three cases. An attribute written `title="R &amp; D"` comes back as `R &#38; D`. A root or attribute name whose prefix has no namespace declared comes back as the bare local name, so `x:version` can answer for `version`; it should keep its prefix. A well-formed file with a colon in the name of a processing instruction before the root can yield nothing, depending on how far away the root is. Callers identify documents by these answers, so they must be right.

The three faults sit on the path between libxml2 and the XmlRootElement the caller receives. Two are in OnRootStart, which copies the arguments of the SAX2 callback without accounting for what libxml2 means by them. The third is in the read loop, which treats any non-zero answer of xmlParseChunk as the end of the attempt. All three make the reported root differ from the start tag in the file, so I treat them as one correction.

The attribute value is the most visible fault. The context is given XML_PARSE_NONET only, so libxml2 does not substitute entities. In that mode it resolves `&lt;` or `&quot;` in an attribute value, but it writes an ampersand back as the character reference `&#38;`, because its own tree builder parses the value a second time. OnRootStart has no second parse: it passes the bytes between a[3] and a[4] straight to QString::fromUtf8. For `title="R &amp; D"` the stored value is therefore `R &#38; D`, and a caller that compares or displays it gets text the author never wrote.

The obvious alternative is to pass XML_PARSE_NOENT, which makes libxml2 deliver a plain ampersand. I reject it because the documented contract of ReadXmlRootElement says that no entity is expanded, and that option turns on substitution for the whole parse. Undoing the one reference libxml2 leaves behind is narrower, and it keeps the parser options as they are.

The undoing has to be a single pass. Take `a="&amp;#38;"`, whose real value is the five characters `&#38;`. libxml2 delivers `&#38;#38;`, and replacing `&#38;` with `&` once from left to right gives `&#38;`, which is correct. QString::replace does not scan its own output again, so it fits. A loop that repeated until nothing matched would wrongly reduce the value to a single ampersand. Since a literal ampersand always arrives in the escaped form, the replacement cannot mistake ordinary text for a reference.

The second fault is in the names. The callback's third parameter, the element's prefix, is unnamed and ignored, and a[1], the attribute's prefix, is never read. That is harmless when the prefix is bound, because the namespace URI then carries the meaning. When it is not bound, libxml2 reports a namespace error that is not fatal and still calls OnRootStart, with a null URI. The name then looks exactly like an unprefixed name in no namespace.

For `<doc x:version="2" version="1">` with no declaration for `x`, the present code stores two attributes that both have an empty namespace and the local name `version`. A lookup that takes the first match, as XmlRootElement::attribute probably does for its callers, answers `2` where the file's `version` says `1`. With the prefix kept, the first attribute is stored as `x:version` and the second as `version`, so a lookup for `version` gives `1`. The root name follows the same rule: an undeclared `<x:doc>` has the local name `x:doc`, and `is` no longer accepts it as `doc`.

I considered refusing such files outright, or dropping the attribute. Refusing would turn a file that has an answer today into one that has none, which is more than the fault calls for, and dropping would hide something the start tag really carries. Keeping the qualified name is also what libxml2's own tree builder does for an undeclared prefix, so the head of the file and a full parse should agree. Prefixes that are bound, including the built-in `xml` prefix, have a URI and keep their plain local name.

The third fault is in the loop. xmlParseChunk returns the context's errNo, and libxml2 sets that for namespace errors as well as for fatal ones. A processing instruction named `app:note` is well-formed XML but breaks the namespace rules, so errNo becomes XML_NS_ERR_COLON while wellFormed stays true. If the root's start tag is parsed in the same call, OnRootStart has already stored it and the break does no harm. If a long comment pushes the root into a later chunk, the loop breaks first and the function returns nothing. The same prolog is thus accepted or refused according to its length.

I could drop the test on the return value and rely on wellFormed alone. However, xmlParseChunk can also return a code for internal or encoding trouble, and I do not want to depend on each of those clearing wellFormed. Accepting exactly XML_ERR_OK and XML_NS_ERR_COLON is the smaller step. The colon code stays in errNo for the following chunks, so the check has to tolerate it on every pass, which it does. A later fatal error clears wellFormed and still ends the loop. A document type declaration after such an instruction still ends it too, because xmlStopParser puts its own code in errNo.

The empty chunk remains a reason to stop after it has been handed over with the terminate flag set, so the end of the file behaves as before. Nothing in the declarations callers use has to change, as the fields keep their types and order. What callers can notice is the corrected value, the qualified name for an undeclared prefix, and a root where there was none.

Tests should pin down `&amp;`, `&#38;` and `&#x26;` each giving one ampersand, and `&amp;#38;` giving `&#38;`. They should also cover an undeclared prefix on the root and on an attribute that stands before its unprefixed namesake, next to a declared prefix that still gives the bare local name. For the loop, a file needs a processing instruction with a colon in its name, then a comment longer than several chunks, then the root. A variant with a real syntax error after the instruction should still give nothing.

@@ -22,19 +22,34 @@
     return text == nullptr ? QString() : QString::fromUtf8(reinterpret_cast<const char*>(text));
 }
 
+// The local name, with its prefix kept in front when no namespace is declared for that prefix:
+// such a name is in no namespace, yet it is not the name written without a prefix.
+QString NameOf(const xmlChar* localName, const xmlChar* prefix, const xmlChar* uri) {
+    if (prefix == nullptr || uri != nullptr)
+        return FromXml(localName);
+    return FromXml(prefix) + QLatin1Char(':') + FromXml(localName);
+}
+
+// The attribute value from `begin` up to `end`. Since it substitutes no entities here, libxml2 leaves
+// an ampersand, however the file writes it, as the reference "&#38;" for a second parse that only its
+// own tree builder makes. One pass undoes that: "&#38;#38;" stands for the text "&#38;".
+QString ValueOf(const xmlChar* begin, const xmlChar* end) {
+    QString value = QString::fromUtf8(reinterpret_cast<const char*>(begin), static_cast<qsizetype>(end - begin));
+    value.replace(QLatin1String("&#38;"), QLatin1String("&"));
+    return value;
+}
+
 RootSearch& SearchOf(void* context) {
     return *static_cast<RootSearch*>(static_cast<xmlParserCtxtPtr>(context)->_private);
 }
 
 // libxml2 hands each attribute as five pointers: local name, prefix, namespace, value begin and end.
-void OnRootStart(void* context, const xmlChar* localName, const xmlChar*, const xmlChar* uri, int, const xmlChar**,
-                 int attributeCount, int, const xmlChar** attributes) {
-    XmlRootElement root{FromXml(uri), FromXml(localName), {}};
+void OnRootStart(void* context, const xmlChar* localName, const xmlChar* prefix, const xmlChar* uri, int,
+                 const xmlChar**, int attributeCount, int, const xmlChar** attributes) {
+    XmlRootElement root{FromXml(uri), NameOf(localName, prefix, uri), {}};
     for (int i = 0; i < attributeCount; ++i) {
         const xmlChar** a = attributes + 5 * i;
-        const auto length = static_cast<qsizetype>(a[4] - a[3]);
-        root.attributes.push_back(
-            {FromXml(a[2]), FromXml(a[0]), QString::fromUtf8(reinterpret_cast<const char*>(a[3]), length)});
+        root.attributes.push_back({FromXml(a[2]), NameOf(a[0], a[1], a[2]), ValueOf(a[3], a[4])});
     }
     SearchOf(context).root = std::move(root);
     xmlStopParser(static_cast<xmlParserCtxtPtr>(context));
@@ -43,6 +58,13 @@
 // Called at "<!DOCTYPE name …", before any declaration of its internal subset is read.
 void OnDocumentType(void* context, const xmlChar*, const xmlChar*, const xmlChar*) {
     xmlStopParser(static_cast<xmlParserCtxtPtr>(context));
+}
+
+// Whether the next chunk is worth reading after xmlParseChunk answered `code`. A colon in the name of
+// a processing instruction breaks the namespace rules only: the document is still well-formed, and
+// its root may be yet to come. libxml2 repeats that code for the chunks that follow.
+bool CanReadOn(xmlParserCtxtPtr context, int code) {
+    return context->wellFormed && (code == XML_ERR_OK || code == XML_NS_ERR_COLON);
 }
 
 xmlSAXHandler RootHandler() {
@@ -85,8 +107,8 @@
     for (qint64 read = start.size(); !search.root && context->instate != XML_PARSER_EOF && read < kMaxHeadBytes;) {
         const QByteArray chunk = file.read(kChunkBytes);
         read += chunk.size();
-        if (xmlParseChunk(context, chunk.constData(), int(chunk.size()), chunk.isEmpty() ? 1 : 0) != 0 ||
-            !context->wellFormed || chunk.isEmpty())
+        const int code = xmlParseChunk(context, chunk.constData(), int(chunk.size()), chunk.isEmpty() ? 1 : 0);
+        if (chunk.isEmpty() || !CanReadOn(context, code))
             break;
     }
     xmlFreeDoc(context->myDoc);
